The level meter has four levels, peak, rms, comp_peak and comp_rms, but its tests send the clamping cases to peak and comp_rms alone. Nothing delivers comp_peak or reads it back, and rms never gets a value outside the meter's range. A level that was not clamped, or that landed in its neighbour, could go unnoticed. Please have all four levels go through the same clamping cases, and have the tests show that each attribute changes its own level and no other, with an unknown attribute changing none. The existing check on the length of the rms bar should stay.

The meter test runs a table of signals, and for each row it sends the signal as "peak" and as "comp_rms", then compares getPeak and getCompRms with one expected level. The meter accepts four attributes, though: "peak", "rms", "comp_peak" and "comp_rms", each with its own getter. So half of them never meet the table.

The gap is widest for comp_peak. The present test neither delivers it nor calls getCompPeak, so a meter that ignored the attribute would still pass. Rms is a little better off: it is read once at the -60 floor and later set to -6 for the bar. Both values lie within the -60 to 6 range, so neither of them shows that rms is limited.

Two rows show the difference. Take the signal holding 10, which must be cut to the top of 6. Under the present lines only peak and comp_rms are checked against 6; a comp_peak that kept 10 is never looked at. With a loop over all four levels, comp_peak receives the same 10, and getCompPeak must return 6. Likewise a NaN sent as rms is not tried today, whereas the loop requires getRms to give -60 for it.

I could add two more viewSignal calls and two more EXPECT_EQ lines to the table's loop. That works, but it spells out attribute and getter pairs by hand, and a second test needs the same pairs. A small array, meterLevels, that pairs each attribute name with a pointer to its getter serves both tests and keeps a name next to the getter it belongs to. SCOPED_TRACE with the attribute name then tells which level failed, which a bare loop would hide.

The table alone does not prove that the levels are separate. Every level gets the same signal there, so a delivery of "rms" that also overwrote peak would leave the value peak already has. The way to catch this is to give each level a different value and read all four after every delivery. I use -6, -12, -18 and -24, which all lie inside the range, so clamping cannot make two of them equal.

After the first delivery of that second test, peak must be -6 and the other three must still be at -60, which also pins down the starting value. After the second, peak must still be -6 and rms must be -12. If "comp_peak" were stored as peak by mistake, the third round would find -18 in peak where -6 is expected, and -60 in comp_peak where -18 is expected.

The unknown attribute "loudness" belongs in the same test. Today it is sent once, and only rms is read afterwards, although the comment says that it changes no level. If I send it after each of the four deliveries and then read everything, the claim in the comment is checked for all four levels. The old check is not lost: in the first round rms has not been delivered yet and must still be -60 after "loudness".

Putting rms through the table has one consequence for the bar check. That check relies on the image after an rms of -6, and it runs on the same meter as the table. With rms in the table, the meter would by then have shown a full bar at 6, so the check would also depend on how an earlier, longer bar is erased. That is a different question, so I give the bar check its own test with a fresh meter. Its level, pixels and comparison stay as they are, and peak is still at the floor, so the remark about the peak marker at the far left remains true.

Three tests now need a meter made for the top container, registered as "meter" and sized 132 by 32. I put that into a small TestMeter type derived from the widget instead of repeating it. The existing Placed helper does not fit, because it builds its view with a null parent and sizes it in grid units. The width matters: 132 pixels over the 66 dB between -60 and 6 is 2 pixels per dB, which is where the bar length of 108 for -6 dB comes from. Each test declares the fixture before the meter, so the meter is still destroyed first.

The expectations follow from the meter's interface, which describes all four attributes as the signal's largest value in dB and gives one floor and one top for the widget. That rms and comp_peak use the same limiting code as the other two is probable, and the table is what will pin it down. Exact float comparison is fine here, since the present rows already compare exactly and the new values are small whole numbers. Two comments need to follow: the one above the table, which speaks of peak and comp_rms only, and the summary at the top, which should say that levels are kept apart.

@@ -1,5 +1,6 @@
-// The display views of the other products: levels clamped to the meter, grains drawn only above
-// their threshold, and views that read only what their signals and properties really hold.
+// The display views of the other products: levels clamped to the meter and kept apart from each
+// other, grains drawn only above their threshold, and views that read only what their signals and
+// properties really hold.
 #include "app/DisplayViews.h"
 #include "widgets/WidgetFixture.h"
 
@@ -31,6 +32,28 @@
         view.resizeWidget(KARect(0, 0, w * 48, h * 48), 48);
     }
     View view{nullptr};
+};
+
+// A meter in the fixture's top widget, 132 pixels wide: 2 pixels for each dB from -60 to 6.
+struct TestMeter : KAPellisAudioLevels
+{
+    explicit TestMeter(WidgetFixture& f) : KAPellisAudioLevels(&f.root.top)
+    {
+        f.root.top.addWidget(this, Symbol("meter"));
+        setBounds(0, 0, 132, 32);
+    }
+};
+
+// The meter's four levels: the attribute that delivers each and the getter that reads it back.
+const struct
+{
+    const char* attribute;
+    float (KAPellisAudioLevels::*get)() const;
+} meterLevels[] = {
+    {"peak", &KAPellisAudioLevels::getPeak},
+    {"rms", &KAPellisAudioLevels::getRms},
+    {"comp_peak", &KAPellisAudioLevels::getCompPeak},
+    {"comp_rms", &KAPellisAudioLevels::getCompRms},
 };
 
 // Pixels whose alpha exceeds the limit, in rows from y0 to y1 (exclusive).
@@ -62,11 +85,9 @@
 TEST(PellisAudioLevels, LevelsStayOnTheMeter)
 {
     WidgetFixture f;
-    KAPellisAudioLevels meter(&f.root.top);
-    f.root.top.addWidget(&meter, Symbol("meter"));
-    meter.setBounds(0, 0, 132, 32);
+    TestMeter meter(f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each row gives one signal's values and the level that both peak and comp_rms must then show:
+    // Each row gives one signal's values and the level that each of the four must then show:
     // -100 is raised to the -60 floor, 10 is cut to the 6 top, the largest of -12, -3 and -40
     // wins, and NaN or an empty signal both give the floor.
     const struct
@@ -83,17 +104,21 @@
         // zero length.
         KASignal s(static_cast<int>(c.values.size()), 1, 1);
         for (std::size_t i = 0; i < c.values.size(); ++i) s.getData()[i] = c.values[i];
-        // Peak and comp_rms get the same signal, so each row checks both levels against one
-        // expectation.
-        meter.viewSignal(Symbol("peak"), s, 1, 1);
-        meter.viewSignal(Symbol("comp_rms"), s, 1, 1);
-        EXPECT_EQ(meter.getPeak(), c.expected);
-        EXPECT_EQ(meter.getCompRms(), c.expected);
-    }
-    // Another attribute changes no level.
-    meter.viewSignal(Symbol("loudness"), KASignal({3.0f}), 1, 1);
-    // Rms has not been delivered yet, so it must still be at the -60 floor.
-    EXPECT_EQ(meter.getRms(), -60.0f);
+        // Every level gets the same signal, so each row checks all four against one expectation.
+        for (const auto& level : meterLevels)
+        {
+            SCOPED_TRACE(level.attribute);
+            meter.viewSignal(Symbol(level.attribute), s, 1, 1);
+            EXPECT_EQ((meter.*level.get)(), c.expected);
+        }
+    }
+}
+
+TEST(PellisAudioLevels, TheRmsBarEndsWhereItsLevelLies)
+{
+    WidgetFixture f;
+    // A fresh meter: every level but rms stays at the -60 floor.
+    TestMeter meter(f);
 
     // The rms bar ends where its level lies: -6 dB on a 132-pixel meter is 108 pixels long.
     meter.viewSignal(Symbol("rms"), KASignal({-6.0f}), 1, 1);
@@ -102,6 +127,25 @@
     // The 108 follows from the -60 to 6 range: 132 * (-6 + 60) / 66 = 108. Pixel 100 lies inside
     // the bar and 115 past its end, so the end is tested from both sides.
     EXPECT_GT(image.getPixelAt(100, row).getAlpha(), image.getPixelAt(115, row).getAlpha());
+}
+
+TEST(PellisAudioLevels, EachAttributeChangesItsOwnLevelOnly)
+{
+    WidgetFixture f;
+    TestMeter meter(f);
+    // Levels not delivered yet must still be at the floor; the delivered ones are -6, -12, -18
+    // and -24, all different, so a value stored in the wrong level shows.
+    float expected[] = {-60.0f, -60.0f, -60.0f, -60.0f};
+    for (std::size_t i = 0; i < std::size(meterLevels); ++i)
+    {
+        SCOPED_TRACE(meterLevels[i].attribute);
+        expected[i] = -6.0f * static_cast<float>(i + 1);
+        meter.viewSignal(Symbol(meterLevels[i].attribute), KASignal({expected[i]}), 1, 1);
+        // Another attribute changes no level.
+        meter.viewSignal(Symbol("loudness"), KASignal({3.0f}), 1, 1);
+        for (std::size_t j = 0; j < std::size(meterLevels); ++j)
+            EXPECT_EQ((meter.*meterLevels[j].get)(), expected[j]) << meterLevels[j].attribute;
+    }
 }
 
 TEST(GranulatorView, GrainsAboveTheThresholdAreDrawnAtTheirAmplitude)
